The scale zoom tests leave gaps in what they hold the zoom to. The rounding rule is only reached through whole zooms, and the file size text and the message after Apply are not checked at all. Applying above 300 PPI is untested, nothing says that adjoining cells still adjoin after a zoom, and the refused Apply test tries two bad requests and skips both heights. Please cover these, along with the zoom factor, the last layer and the offered page sizes for zooming out and two-page mosaics. No existing check should be lost.

I start from what a zoom promises. A length is multiplied by the resolution used, divided by the project's resolution, and rounded to the nearest pixel with halves going to even. Mosaic sizes and cell edges both depend on that rule, yet these tests only meet it through complete zooms. When such a test fails, it is hard to tell whether the rounding, the cap or the scaling of a cell is wrong.

So I test ZoomedLength directly with a small table. The useful inputs are the halves: 1 at 150 of 100 PPI is 1.5 and must give 2, while 3 is 4.5 and must give 4. Rounding halves up would give 5 for the second, and truncation would give 1 for the first, so the pair tells the three rules apart. I add 5 and 7 at half resolution, which are 2.5 and 3.5 and must give 2 and 4, because zooming out deserves the same check.

The top of the int range matters too. A value of 2^30 at 199 of 100 PPI is 2136746229.76, which rounds to 2136746230 and still fits. At 200 of 100 PPI the result is 2^31, one more than the largest int, so it must raise TRenderError. I leave out a result that is exactly the largest int, because these two already sit on either side of the limit.

The first test reads Resolution, Capped, NewWidth and NewHeight from the result but not Factor. Factor is the resolution used divided by the project's resolution, so for the case that asks for 350 PPI it has to be 3.0 and not 3.5. One check in the existing loop covers this, since every case there uses a 100 PPI project. I compare doubles with EXPECT_DOUBLE_EQ.

Next come the texts. ZoomFileSizeText is documented as the 32-bit pages together with one header each, in MB of 1,048,576 bytes with one decimal. For 2000 x 1600 pixels in 2 x 2 pages that is 12,800,000 bytes plus four 54-byte headers, which is "12.2 MB". A request for 350 PPI is computed at 300, so 3000 x 2400 pixels give "27.5 MB". If the requested 350 were used instead, the figure would be far larger.

In these two cases the headers do not change the decimal shown, so a version that forgot them would pass. I therefore add a case with pages of 20 x 16 pixels over a 1000 x 800 mosaic, which makes 50 x 50 pages. The pixels alone take 3,200,000 bytes, or 3.05 MB, which shows as "3.1 MB". The 2500 headers add 135,000 bytes and bring it to 3.18, so the text must be "3.2 MB".

For ZoomAppliedText I compare the complete sentence in two cases. The 2 x 2 case matches the documented wording, but it cannot show whether columns and rows are swapped. The second case, 150 PPI with pages of 512 x 600, gives 1500 x 1200 pixels in 3 x 2 pages, and there a swap would be noticed. I do not fix the wording for a single page or for a capped request, because the documented example covers neither and I would be guessing.

Apply above the cap is a separate risk. RecalculateScaleZoom can cap correctly while Apply still stores the requested resolution in the project. I ask for 600 PPI on a 1000 x 800 project at 100 PPI and expect OutputDPI 300, a mosaic of 3000 x 2400, and a cell at {10, 20, 35, 47} moved to {30, 60, 105, 141}. If 600 were stored with the 300 PPI size, the next zoom would start from a wrong base, so I apply the same request a second time and expect the mosaic width and the cell to stay put.

The present Apply test looks at isolated cells, so it does not state the property that a mosaic needs, which is that cells sharing an edge still share it afterwards. Scaling position and width separately would break this. At 33 of 100 PPI a cell from 7 to 14 should run from 2 to 5, because 2.31 and 4.62 round to those. Its width alone rounds to 2, so the right edge would land at 4 and leave a one-pixel gap before the next cell.

To pin that down I lay 143 cells of 7 pixels across a mosaic 1001 pixels wide, which they fill exactly. After the zoom each left edge must equal the right edge before it, the first cell must start at 0, and the last must end at MosaicWidth. I run this at 33, 50, 97, 150 and 299 PPI, so that most edges fall on fractions. Comparing neighbours is better than a long list of expected rectangles, because it says directly what must hold.

In the same Apply test the inactive layer stands in for the layers beyond the first. Since layers are numbered to 7, I copy its cells to the last layer as well and expect the same {4, 8, 10, 14}. A loop that stopped one layer early would otherwise go unnoticed.

The offered page size has a case for one page zoomed in but none for zooming out. At 50 PPI, 2244 x 1402 becomes 1168.75 by about 730.2, so the offer must be 1169 x 730. The existing case with several pages has a page smaller than the mosaic in both directions. I add one that matches only the full width and one that matches only the full height. Both are two-page mosaics and must keep their page size, which catches a single-page test that looks at one dimension.

The refused Apply test checks a zero page width and an oversized page, and afterwards it reads MosaicWidth, OutputDPI, PageWidth and the cell. An Apply that wrote MosaicHeight or PageHeight before refusing would pass. I turn it into a table with a fresh project per case and add a zero page height, a zero resolution, a project with no resolution, and a width that overflows an int. Every case then compares both mosaic dimensions, the resolution, both page dimensions and the cell with what it began with.

I considered putting the new expectations into the existing tables alone, but the texts and the neighbouring cells need setups of their own, and cramming them in would make those tables harder to read. Everything here relies on documented behaviour and the public functions of the zoom, so the program itself needs no change. The opening comment should also mention rounding and the texts, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scale zooming: the new size and page count for a resolution and page size, the
-// 300 PPI cap, the refusals, and Apply scaling the cells and the project.
+// 300 PPI cap, the rounding, the texts for the user, the refusals, and Apply scaling
+// the cells and the project.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,10 +45,56 @@
     const TScaleZoom z = RecalculateScaleZoom(p, {c.res, c.pw, c.ph});
     EXPECT_EQ(z.Resolution, c.used) << c.res;
     EXPECT_EQ(z.Capped, c.capped) << c.res;
+    EXPECT_DOUBLE_EQ(z.Factor, c.used / 100.0) << c.res;  // the project is at 100 PPI
     EXPECT_EQ(z.NewWidth, c.w) << c.res;
     EXPECT_EQ(z.NewHeight, c.h) << c.res;
     EXPECT_EQ(PageCountText(z.Pages), c.pages) << c.res << " " << c.pw;
   }
+}
+
+// The rule behind the zoomed sizes and cell edges: to the nearest pixel, halves to the
+// even one, and no result that an int cannot hold.
+TEST(ScaleZoom, ZoomedLengthRoundsToTheNearestPixel) {
+  struct Case {
+    int value, resolution, dpi;
+    int want;
+  } const cases[] = {
+      {0, 150, 96, 0},
+      {2244, 96, 96, 2244},             // its own resolution
+      {1, 150, 100, 2},                 // 1.5
+      {3, 150, 100, 4},                 // 4.5
+      {5, 50, 100, 2},                  // 2.5
+      {7, 50, 100, 4},                  // 3.5
+      {2244, 150, 96, 3506},            // 3506.25
+      {1402, 150, 96, 2191},            // 2190.625
+      {1 << 30, 199, 100, 2136746230},  // 2136746229.76, still an int
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ZoomedLength(c.value, c.resolution, c.dpi), c.want) << c.value << " at " << c.resolution;
+  EXPECT_THROW(ZoomedLength(1 << 30, 200, 100), TRenderError);  // 2^31
+}
+
+// What the pages take on disk, and what Apply did.
+TEST(ScaleZoom, TextsForTheUser) {
+  const TtsProject07 p = Project(1000, 800, 100);
+  struct Case {
+    int res, pw, ph;
+    const char* fileSize;
+  } const cases[] = {
+      {200, 1024, 1024, "12.2 MB"},
+      {350, 1024, 1024, "27.5 MB"},  // the size at the cap, 300 PPI
+      {100, 1000, 800, "3.1 MB"},
+      {100, 20, 16, "3.2 MB"},       // 2500 pages: their headers count
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ZoomFileSizeText(RecalculateScaleZoom(p, {c.res, c.pw, c.ph})), c.fileSize)
+        << c.res << " " << c.pw;
+  EXPECT_EQ(ZoomAppliedText(RecalculateScaleZoom(p, {200, 1024, 1024})),
+            "The mosaic is now 2000 x 1600 pixels at 200 PPI in 2 x 2 pages. "
+            "\"ReDraw All Pages\" draws it.");
+  EXPECT_EQ(ZoomAppliedText(RecalculateScaleZoom(p, {150, 512, 600})),
+            "The mosaic is now 1500 x 1200 pixels at 150 PPI in 3 x 2 pages. "
+            "\"ReDraw All Pages\" draws it.");
 }
 
 TEST(ScaleZoom, RefusesWhatCannotBeComputed) {
@@ -72,6 +119,7 @@
   inactive.Cells.resize(1);
   inactive.Cells[0].Bounds = TRect{3, 5, 7, 9};
   inactive.Cells[0].Assigned = 1;
+  p.Layers[7].Cells = inactive.Cells;  // the last layer
 
   const TScaleZoom z = ApplyScaleZoom(p, {150, 512, 600});
   EXPECT_EQ(z.Resolution, 150);
@@ -84,6 +132,46 @@
   EXPECT_EQ(active.Cells[0].Bounds, (TRect{15, 30, 52, 70}));
   EXPECT_EQ(active.Cells[1].Bounds, (TRect{1, 1, 3, 3}));
   EXPECT_EQ(inactive.Cells[0].Bounds, (TRect{4, 8, 10, 14}));
+  EXPECT_EQ(p.Layers[7].Cells[0].Bounds, (TRect{4, 8, 10, 14}));
+}
+
+// Above the cap the project gets the resolution used, not the one asked for; asking
+// again then changes nothing.
+TEST(ScaleZoom, ApplyAboveTheCapUsesTheCap) {
+  TtsProject07 p = Project(1000, 800, 100);
+  p.Layers[1].Cells.resize(1);
+  p.Layers[1].Cells[0].Bounds = TRect{10, 20, 35, 47};
+  p.Layers[1].Cells[0].Assigned = 1;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const TScaleZoom z = ApplyScaleZoom(p, {600, 1024, 1024});
+    EXPECT_TRUE(z.Capped);
+    EXPECT_EQ(z.Resolution, 300);
+    EXPECT_EQ(p.OutputDPI, 300);
+    EXPECT_EQ(p.MosaicWidth, 3000);
+    EXPECT_EQ(p.MosaicHeight, 2400);
+    EXPECT_EQ(p.Layers[1].Cells[0].Bounds, (TRect{30, 60, 105, 141}));
+  }
+}
+
+// Cells that share an edge share it at the new size too: no gap and no overlap.
+TEST(ScaleZoom, NeighbouringCellsStayNeighbours) {
+  for (int resolution : {33, 50, 97, 150, 299}) {
+    SCOPED_TRACE(std::to_string(resolution) + " PPI");
+    TtsProject07 p = Project(1001, 800, 100);
+    std::vector<TMosaicCell>& cells = p.Layers[1].Cells;
+    cells.resize(143);  // 7 pixels each: the whole width
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const int left = int(i) * 7;
+      cells[i].Bounds = TRect{left, 0, left + 7, 7};
+      cells[i].Assigned = 1;
+    }
+    ApplyScaleZoom(p, ZoomRequestFor(p, resolution));
+    EXPECT_EQ(cells.front().Bounds.Left, 0);
+    EXPECT_EQ(cells.back().Bounds.Right, p.MosaicWidth);
+    for (std::size_t i = 1; i < cells.size(); ++i)
+      EXPECT_EQ(cells[i].Bounds.Left, cells[i - 1].Bounds.Right) << i;
+  }
 }
 
 // Zooming there and back gives the size the mosaic had, and the cells meet its edges
@@ -134,7 +222,10 @@
       {"one page at its own resolution", 2244, 1402, 96, 2244, 1402},
       {"one page zoomed", 2244, 1402, 150, 3506, 2191},
       {"one page above the cap", 2244, 1402, 600, 7012, 4381},
+      {"one page zoomed out", 2244, 1402, 50, 1169, 730},
       {"several pages keep theirs", 1024, 768, 150, 1024, 768},
+      {"two pages of the full width", 2244, 701, 150, 2244, 701},
+      {"two pages of the full height", 1122, 1402, 150, 1122, 1402},
       {"no page size", 0, 0, 150, 1024, 1024},
   };
   for (const Case& c : cases) {
@@ -180,17 +271,33 @@
 }
 
 TEST(ScaleZoom, RefusedApplyChangesNothing) {
-  TtsProject07 p = Project(1000, 800, 100);
-  p.Layers[1].Cells.resize(1);
-  p.Layers[1].Cells[0].Bounds = TRect{10, 10, 20, 20};
-  p.Layers[1].Cells[0].Assigned = 1;
-  EXPECT_THROW(ApplyScaleZoom(p, {200, 0, 1024}), TRenderError);
-  // A page beyond the largest bitmap is refused by the geometry check.
-  EXPECT_THROW(ApplyScaleZoom(p, {200, 1 << 16, 1 << 16}), TRenderError);
-  EXPECT_EQ(p.MosaicWidth, 1000);
-  EXPECT_EQ(p.OutputDPI, 100);
-  EXPECT_EQ(p.PageWidth, 1000);
-  EXPECT_EQ(p.Layers[1].Cells[0].Bounds, (TRect{10, 10, 20, 20}));
+  struct Case {
+    const char* name;
+    int w, h, dpi;
+    TScaleZoomRequest request;
+  } const cases[] = {
+      {"no page width", 1000, 800, 100, {200, 0, 1024}},
+      {"no page height", 1000, 800, 100, {200, 1024, 0}},
+      {"no resolution", 1000, 800, 100, {0, 1024, 1024}},
+      {"a project without a resolution", 1000, 800, 0, {200, 1024, 1024}},
+      {"a width beyond an int", 1 << 30, 10, 1, {300, 1024, 1024}},
+      // A page beyond the largest bitmap is refused by the geometry check.
+      {"a page beyond a bitmap", 1000, 800, 100, {200, 1 << 16, 1 << 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TtsProject07 p = Project(c.w, c.h, c.dpi);
+    p.Layers[1].Cells.resize(1);
+    p.Layers[1].Cells[0].Bounds = TRect{10, 10, 20, 20};
+    p.Layers[1].Cells[0].Assigned = 1;
+    EXPECT_THROW(ApplyScaleZoom(p, c.request), TRenderError);
+    EXPECT_EQ(p.MosaicWidth, c.w);
+    EXPECT_EQ(p.MosaicHeight, c.h);
+    EXPECT_EQ(p.OutputDPI, c.dpi);
+    EXPECT_EQ(p.PageWidth, c.w);
+    EXPECT_EQ(p.PageHeight, c.h);
+    EXPECT_EQ(p.Layers[1].Cells[0].Bounds, (TRect{10, 10, 20, 20}));
+  }
 }
 
 }  // namespace
